The window flow tests check what recognition, the wand and the Delete key do to a document, but none of them checks that the user can take those results back. A history that recorded nothing, or restored a deleted layer without its picture bytes, would pass today. Extend the existing flows so that a single undo removes the slots recognition or the wand added and leaves no slot selected, and redo brings the same slots back. For a deleted layer, undo must return the layer with its stored bytes, and redo must remove both again.

The flows stop at the first result. The recognition flow ends once the status message is gone and no slot is selected. The wand flow ends once the new slot is labelled "SOLT 1", is selected, and the message has cleared. The Delete flow ends when the overlay list is empty, the layer selection is empty and `readSource(layer.src)` returns nothing. None of these checks touches the undo history, although `WorkspaceController` promises that every change to the documents becomes one step of it.

That gap matters most here, because these slots arrive from asynchronous engine work started by a real click, and the deletion starts from a real key press. A broken history on those paths would leave the visible result correct and every present check green. The user would notice only on trying to take back a bad recognition, or a layer deleted by mistake.

I add the checks to the three existing flows instead of writing separate tests. Each flow has already paid for the window, the import and, in the two slot flows, the engine run, and it stands exactly where the step under test is the latest one. A separate test would repeat all of that setup. I call `controller.undo()` and `controller.redo()` directly, because they are the public operations. A key sequence would also test the window's shortcut wiring, which is another subject and would need its own check of how it is set up.

The recognition and wand flows need the same sequence, so they share a helper, `undoAndRedoAddedSlots`. It copies the active image's slots, undoes, expects no slots and no selected slot, then redoes and compares with the copy. The copy has to be by value, since undo replaces the list it came from. For the same reason the calls go at the very end of each flow: the wand flow holds `slot` as a reference into the active image's list, and that reference must not be used after an undo. Ending there also suits a helper containing `QVERIFY`, because a failure inside it only returns to the caller, and nothing after the call depends on it.

Take the wand flow with its one slot, "SOLT 1". Today the test finishes with that slot in place and selected, so a history that split the addition into two steps, or missed it, goes unnoticed. With the new checks, one undo has to bring the count from one to zero and empty `selectedSlotId()`, and one redo has to give back a list equal to the copy, including the id, label and points. I do not assert which slot is selected after redo, because the controller's interface does not state it.

The Delete flow needs more than the list. The layer's picture lives behind a handle, and the flow already shows that deletion releases it. A restored layer whose `src` reads nothing would look right in `overlays` and still have lost its picture. I therefore keep the bytes read before the deletion and compare them after the undo. The check that they exist at all stays, now made on the kept value.

For that layer, the sequence today is bytes present, then Delete, then no bytes. With the new checks it continues: after undo, `overlays` holds one layer with the same id and the same `src`, and `readSource(layer.src)` equals the kept bytes; after redo, the list is empty and the handle reads nothing again. This agrees with `restoreBlob`, which is documented as bringing the very same handle back when a removal is undone. I compare the id and `src` instead of the whole `Layer`, so the test does not depend on how the history treats decoded pixels.

No new waiting is needed. Both slot flows have waited for `documentChanged` before they undo, and the wand flow has also seen its message clear. Undo and redo are direct calls, so their results can be read as soon as they return. I use `QVERIFY` with `==` for the slot lists and for the optional bytes, which relies only on their comparison operators.

@@ -45,6 +45,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(importAndWait(controller, files));
+    }
+
+    // Takes back the step that gave the active image its first slots, then brings it back. Call it
+    // last in a test: undo replaces the slot list, so references into it must not be used again.
+    void undoAndRedoAddedSlots(WorkspaceController& controller) {
+        // A copy, to compare with after the list itself has been replaced twice.
+        const QList<Slot> added = controller.activeImage()->slots;
+        controller.undo();
+        // The image stays; only its slots go, all of them in one step.
+        QVERIFY(controller.activeImage());
+        QVERIFY(controller.activeImage()->slots.isEmpty());
+        // A slot that is gone cannot stay selected.
+        QVERIFY(controller.selectedSlotId().isEmpty());
+        controller.redo();
+        QVERIFY(controller.activeImage());
+        QVERIFY(controller.activeImage()->slots == added);
     }
 
 private Q_SLOTS:
@@ -73,6 +89,9 @@
         // test below, which selects its new slot.
         QVERIFY(!controller.statusMessage().has_value());
         QVERIFY(controller.selectedSlotId().isEmpty());
+
+        // However many slots were found, they are one step of the history.
+        undoAndRedoAddedSlots(controller);
     }
 
     void classicWandAddsOneSelectedSlot() {
@@ -101,6 +120,9 @@
         QCOMPARE(controller.selectedSlotId(), slot.id);
         // QTRY because the status message may clear only after documentChanged has been seen.
         QTRY_VERIFY(!controller.statusMessage().has_value());
+
+        // The new slot is selected here, so this also shows that undo drops the selection.
+        undoAndRedoAddedSlots(controller);
     }
 
     void deleteKeyRemovesTheLayerAndItsBytes() {
@@ -117,7 +139,9 @@
         QCOMPARE(controller.selectedLayerId(), layer.id);
         // The layer's source resolves to stored bytes before deletion, so the check at the end
         // shows that Delete removed them too.
-        QVERIFY(readSource(layer.src).has_value());
+        // They are kept to compare with what undo brings back.
+        const std::optional<QByteArray> bytes = readSource(layer.src);
+        QVERIFY(bytes.has_value());
 
         EditorView* editor = window.mainView()->editorArea()->editor();
         // The key only reaches the editor once the window is active and the editor holds the
@@ -127,6 +151,19 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QVERIFY(controller.activeImage()->overlays.isEmpty());
         QVERIFY(controller.selectedLayerId().isEmpty());
+        QVERIFY(!readSource(layer.src).has_value());
+
+        // Undo returns the same layer, and its handle reads the same bytes again.
+        controller.undo();
+        QCOMPARE(controller.activeImage()->overlays.size(), 1);
+        const Layer restored = controller.activeImage()->overlays.value(0);
+        QCOMPARE(restored.id, layer.id);
+        QCOMPARE(restored.src, layer.src);
+        QVERIFY(readSource(layer.src) == bytes);
+
+        // Redo removes the layer and its bytes once more.
+        controller.redo();
+        QVERIFY(controller.activeImage()->overlays.isEmpty());
         QVERIFY(!readSource(layer.src).has_value());
     }
 
